The device profile tests leave gaps in two places. No test loads a profile file that can actually be read, so a broken load that always returned defaults could pass. The checks on good lines also look at one field each, so a line that disturbed an unrelated setting would go unnoticed. An unreadable file is compared with the defaults by API level alone.

Please cover loading a real file, including a complaint that names the file and line. Make the single-line cases and the unreadable-file case account for every profile field. Existing checks must stay at least as strict.

DeviceProfile has two entry points, parse for text and load for a path. The load test tries "/nonexistent/profile.txt" and "/", and both must produce a "cannot read the device profile" problem. As far as these tests go, a load that ignored its file and always complained would be correct. The desktop probably reaches its settings through load, so the successful path deserves a test of its own.

The second weakness is in the table of single lines. Each good row that sets a value carries a check function returning bool, and that function reads one field. When c.check is not null, the loop runs only EXPECT_TRUE(c.check(p)). The comparison of all six fields with the defaults sits in the else branch, so it applies only to rows with a null check. The good rows therefore say that the right field got the right value, but not that the other five were left alone.

Take the row "keyboard = 0". Today it passes as soon as p.keyboard is false. Suppose a slip in the parser made the same line clear connectivity as well. The row would still pass, because nothing in that branch reads connectivity. If the whole profile is compared, the expected one has keyboard false, connectivity true, apiLevel 30, totalRamMb 4096, language -1 and an empty cloudDir, so the stray false in connectivity fails.

One option is to keep the bool functions and compare the remaining fields next to them. That would need each row to say which field to skip, or six conditions per function. It is simpler to turn the function round: instead of inspecting the result, each row applies its change to a default DeviceProfile, and the loop compares the parsed profile with that expected one. A null change leaves the defaults as the expectation, which is exactly what the null rows already mean, so the two branches become one path.

This also improves the failure output. EXPECT_TRUE on a bool function reports only that it returned false. With EXPECT_EQ on the field, a row such as "ram_mb=512" shows the number that came back beside 512. The loop already sets SCOPED_TRACE(c.line), so the failing row is still named although the comparison now happens in a helper.

The field comparison moves into a small static function, expectSameProfile, which checks keyboard, apiLevel, connectivity, totalRamMb, language and cloudDir. These are all the members that DeviceProfile declares. I do not want an equality operator on the struct just for tests, since that would reach into the header, and a plain equality check would not say which field differs. The separate default object d is then no longer needed, because each row starts from a fresh profile.

Two good rows deserve a remark. "keyboard=yes" and "language=-1" set values that are also the defaults, so their expected profile equals a default one. They are no weaker than before, since the old functions accepted the default values too. I keep their change functions anyway, because they state what the line is meant to do and would start to matter if a default changed.

The unreadable-file loop has the same narrowness. It compares p.apiLevel with DeviceProfile{}.apiLevel and stops there, so a load that returned 30 but a wrong memory size would pass. Calling the helper with DeviceProfile{} covers the other fields as well. As the helper does not know which path is being tried, a SCOPED_TRACE(path) goes just before it. The first test, which already checks connectivity, memory and language, gains one line for cloudDir, which must stay empty.

For the readable file I write a short profile into testing::TempDir(), load it and remove it straight afterwards. The text gives all six fields values other than their defaults: keyboard false, API level 29, connectivity false, 3000 MB, language 2 and the folder /tmp/shared-cloud. A load that fell back to the defaults therefore differs in every field. The stream is opened in binary mode so that the "\r\n" on the first line reaches the disk unchanged, and the last line has no newline, which is easy to end up with in a hand-edited file. The stream is flushed and checked, then closed by the end of its block before load opens the path, so a full or read-only temporary folder shows up as a failed write and not as a puzzling parse result.

The expectation for that file is what parse gives for the same text. I could spell out the six values again, but what load adds over parse is getting the text from the disk whole, and comparing the two states that directly. The rules for individual keys belong to the parse tests. If load dropped the final unterminated line, cloudDir would come back empty while parse gives "/tmp/shared-cloud", and the comparison would fail. Nothing in the present load test could notice that.

The third line of the file is "colour = blue", which is an unknown key. The test demands exactly one problem and looks in it for vx_device_profile_test.txt:3: unknown key 'colour'. That shows both that the file is named and that the line number survives loading. I match this as a substring, because the header promises the file and line but does not spell out whether the folder part of the path is included. Demanding the full path would fix a detail that nothing states. The exact count still rules out a stray read error beside the real complaint.

An empty file is another possible input, but neither the header nor the present checks say whether it counts as readable, so I set no expectation for it. The new code needs cstdio for std::remove and fstream for writing, and I include string and vector directly because the tests use both by name. Everything else is gtest and the two functions already under test, so no program code has to change.

@@ -6,9 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/java/DeviceProfile.h"
 
 using vx::DeviceProfile;
+
+// Compares every field, so a value that lands in the wrong one is noticed too.
+static void expectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+    EXPECT_EQ(actual.keyboard, expected.keyboard);
+    EXPECT_EQ(actual.apiLevel, expected.apiLevel);
+    EXPECT_EQ(actual.connectivity, expected.connectivity);
+    EXPECT_EQ(actual.totalRamMb, expected.totalRamMb);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.cloudDir, expected.cloudDir);
+}
 
 TEST(DeviceProfile, ReadsAWholeFileAndReportsEachBadLineWithItsNumber) {
     const std::string text =
@@ -29,6 +44,7 @@
     EXPECT_FALSE(p.connectivity);
     EXPECT_EQ(p.totalRamMb, 3000);  // the later good line wins over the bad one
     EXPECT_EQ(p.language, 2);
+    EXPECT_EQ(p.cloudDir, "");  // no line sets it
     std::vector<std::string> expected = {
         "phone.txt:6: bad value 'lots' for ram_mb (a whole number of megabytes from 1)",
         "phone.txt:8: unknown key 'colour'",
@@ -38,22 +54,21 @@
 }
 
 TEST(DeviceProfile, EachLineAloneKeepsTheDefaultsWhenBad) {
-    const DeviceProfile d;
-    // A problem is matched as a substring, so a row may leave out the hint in brackets. A null
-    // check means that the fields must equal the defaults, which also holds for the comment line,
-    // good though it is.
+    // A problem is matched as a substring, so a row may leave out the hint in brackets. A row's
+    // change is applied to a default profile to give the expected one. A null change means that the
+    // defaults themselves are expected, which also holds for the comment line, good though it is.
     struct Case {
         const char* line;
         const char* problem;  // "" for a good line
-        bool (*check)(const DeviceProfile&);
+        void (*change)(DeviceProfile&);
     } cases[] = {
-        {"keyboard=yes", "", [](const DeviceProfile& p) { return p.keyboard; }},
-        {"keyboard = 0", "", [](const DeviceProfile& p) { return !p.keyboard; }},
-        {"  api_level =  21  ", "", [](const DeviceProfile& p) { return p.apiLevel == 21; }},
-        {"language=-1", "", [](const DeviceProfile& p) { return p.language == -1; }},
-        {"language=21", "", [](const DeviceProfile& p) { return p.language == 21; }},
-        {"ram_mb=512", "", [](const DeviceProfile& p) { return p.totalRamMb == 512; }},
-        {"cloud_dir = /tmp/shared cloud ", "", [](const DeviceProfile& p) { return p.cloudDir == "/tmp/shared cloud"; }},
+        {"keyboard=yes", "", [](DeviceProfile& e) { e.keyboard = true; }},
+        {"keyboard = 0", "", [](DeviceProfile& e) { e.keyboard = false; }},
+        {"  api_level =  21  ", "", [](DeviceProfile& e) { e.apiLevel = 21; }},
+        {"language=-1", "", [](DeviceProfile& e) { e.language = -1; }},
+        {"language=21", "", [](DeviceProfile& e) { e.language = 21; }},
+        {"ram_mb=512", "", [](DeviceProfile& e) { e.totalRamMb = 512; }},
+        {"cloud_dir = /tmp/shared cloud ", "", [](DeviceProfile& e) { e.cloudDir = "/tmp/shared cloud"; }},
         {"cloud_dir=", "bad value '' for cloud_dir (a folder)", nullptr},
         {"\t# comment = ignored", "", nullptr},
         {"keyboard=maybe", "bad value 'maybe' for keyboard (true or false)", nullptr},
@@ -87,17 +102,36 @@
             // an empty vector is not indexed.
             EXPECT_TRUE(problems.empty()) << problems[0];
         }
-        if (c.check) {
-            EXPECT_TRUE(c.check(p));
-        } else {
-            EXPECT_EQ(p.keyboard, d.keyboard);
-            EXPECT_EQ(p.apiLevel, d.apiLevel);
-            EXPECT_EQ(p.connectivity, d.connectivity);
-            EXPECT_EQ(p.totalRamMb, d.totalRamMb);
-            EXPECT_EQ(p.language, d.language);
-            EXPECT_EQ(p.cloudDir, d.cloudDir);
-        }
+        DeviceProfile expected;
+        if (c.change) c.change(expected);
+        expectSameProfile(p, expected);
     }
+}
+
+TEST(DeviceProfile, AReadableFileGivesWhatItsTextGivesAndIsNamedInProblems) {
+    // Every field differs from its default, and the last line has no newline.
+    const std::string text =
+        "keyboard = false\r\n"
+        "api_level = 29\n"
+        "colour = blue\n"
+        "connectivity = false\n"
+        "ram_mb = 3000\n"
+        "language = 2\n"
+        "cloud_dir = /tmp/shared-cloud";
+    const std::string name = "vx_device_profile_test.txt";
+    const std::string path = testing::TempDir() + name;
+    {
+        std::ofstream out(path, std::ios::binary);  // binary keeps the line ends as written
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    std::vector<std::string> problems;
+    DeviceProfile p = DeviceProfile::load(path, &problems);
+    std::remove(path.c_str());
+    std::vector<std::string> textProblems;
+    expectSameProfile(p, DeviceProfile::parse(text, name, &textProblems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(name + ":3: unknown key 'colour'"), std::string::npos) << problems[0];
 }
 
 TEST(DeviceProfile, AnUnreadableFileIsReportedAndGivesTheDefaults) {
@@ -107,6 +141,7 @@
         DeviceProfile p = DeviceProfile::load(path, &problems);
         ASSERT_EQ(problems.size(), 1u) << path;
         EXPECT_EQ(problems[0], std::string(path) + ": cannot read the device profile");
-        EXPECT_EQ(p.apiLevel, DeviceProfile{}.apiLevel);
+        SCOPED_TRACE(path);
+        expectSameProfile(p, DeviceProfile{});
     }
 }
